The libvips peer shares its pairs among several workers in one process, but afterwards it reports only failures and an exit code. From outside, one can time the whole run but cannot see which pictures were slow or how the times spread. We want an optional TIMES argument after WORKERS. With it, the program writes one tab-separated line per pair to that file, in the order of the pairs: index, path, milliseconds, and ok or failed. It also prints a short summary to standard output. A TIMES file that cannot be written ends the program with status 2. Runs without TIMES behave as today.

The program takes PAIRS, OUT and an optional WORKERS, hands the pairs to worker threads through the shared counter `next`, and keeps just one thing about the results, the count in `failures`. A failing pair prints its error to standard error. A pair that works leaves no trace of how long it took. When the threads are joined, the program shuts libvips down and returns 1 or 0.

For a comparison benchmark that is thin. Whoever runs it can time the whole process, but that one figure mixes libvips start-up, thread handling and every picture. If this peer looks fast or slow against another, nothing shows whether one huge picture dominates or whether every pair is a little slower. A peer that starts a process per pair can be timed per pair from outside, while this one does everything in one process, so only the program itself can take those times.

The interface stays positional, as it already is. TIMES comes fourth, after WORKERS, so today's commands with two or three arguments keep their meaning. The consequence is that someone who wants times must also state the number of workers, which I find reasonable, because a per-pair time means little without knowing how many workers ran beside it. The argument check now accepts `argc` up to 5, and the usage text shows the nesting.

The measurement goes around the whole call to `makeOne`, not inside it. Splitting it into load, centre and save looks tempting, but libvips generally evaluates lazily, so most of the pixel work would probably be charged to the save and the split would mislead. One time per pair is the honest figure. I use `std::chrono::steady_clock`, since an adjustment of the system clock during a run must not distort a duration.

Workers finish in an unpredictable order, so writing lines to the file as pairs complete would give a different order on each run and would need a lock inside the measured loop. Instead I size a vector `outcomes` to `pairs.size()` before the threads start, and each worker stores its result at the index `i` it drew. The atomic counter hands each index to exactly one worker, so no element is written twice. The vector is never resized while threads run, and the main thread reads it only after the joins, so no lock is needed.

Writing after the joins also gives the file the order of the pairs, which makes two runs easy to put side by side. Each line carries the index, the path, the milliseconds with three decimals, and `ok` or `failed`. I include the path because several pairs might share an index, and I have not checked whether the pairs file rules that out. The status matters because a failed pair still has a duration, and a reader has to be able to exclude it.

The same reasoning shapes the summary. A pair that fails probably stops early, for example because its file cannot be opened, so its short time would make the run look better than it is. The median, the 95th percentile and the slowest time therefore cover saved pairs only, while the first summary line states how many of all pairs were saved, so the failures are not hidden.

Take four pairs whose times are 12.5, 0.8, 30.5 and 20.0 ms, where the second one fails. Under the present lines, a call with a fourth argument prints the usage text and returns 2, and a call without it prints the one error and returns 1. Under the new lines, the file holds the four lines in that order, with 0.800 marked `failed`. The saved times sort to 12.5, 20.0 and 30.5, the median is 20.0, and the first summary line says 3 of 4 pairs were saved. Had the failed pair counted, the median by the same rule would be 12.5.

For the percentile I take the nearest rank, that is the number of times multiplied by the percentage, divided by 100 and rounded up. With three saved pairs, the 50th percentile is rank 2 and the 95th is rank 3. With a single saved pair both are rank 1. With an even count the median is the lower of the two middle values, which I accept because every figure printed is then a time that some pair really took. The function needs at least one value, so the second summary line is printed only when some pair was saved.

An empty list of pairs is harmless. `outcomes` is empty, the workers find nothing to draw, the times file stays empty, and the summary reports 0 of 0 pairs with no second line.

The file is opened before any picture is processed. A mistyped directory should be reported immediately, not after a long run whose measurements are then lost. Writing can still fail later, for instance on a full disk, so `writeTimes` flushes and checks the stream, and `main` prints the same kind of message and returns 2. In that case 2 takes precedence over the 1 for failed pairs, because incomplete measurements are the more serious problem for whoever asked for them. The summary is skipped then too.

The total runs from just before the threads are created until all of them have joined, so it leaves out `vips_shutdown` and writing the file. It is not the sum of the pair times. With two workers the pairs overlap, and each pair's time includes whatever it waits for while sharing the processor with the other worker. Both figures are useful, but nobody should add up the column and expect the total.

Without TIMES, the clock is still read twice per pair and the outcome is still stored. I prefer that to a second path through the worker loop, as two clock reads are negligible next to decoding and encoding a picture. Nothing goes to standard output in that case, which matters if a script treats unexpected output as a problem, and the exit status still depends on `failures` alone.

A test should run a small list with one missing picture and more than one worker. It should check that the times file has one line per pair in input order, that the missing one says `failed`, that the summary counts it as not saved, and that the status is 1. It should also check that an unwritable TIMES path returns 2, and that the same list without TIMES prints nothing to standard output. The actual milliseconds vary between runs, so a test should require only that they are non-negative numbers.

@@ -3,7 +3,10 @@
 // vipsthumbnail peer does: fit inside width x height on load, centre on black at exactly that
 // size, save as JPEG at quality 85 into OUT/index/. Several workers share the lines.
 //
-//   bench-vips-lib PAIRS OUT [WORKERS]
+//   bench-vips-lib PAIRS OUT [WORKERS [TIMES]]
+//
+// With TIMES, that file gets one line for every pair, in the order of PAIRS: index, path,
+// milliseconds, and "ok" or "failed"; tab-separated. A summary goes to standard output.
 //
 // Built by bench/compare against Debian's libvips-dev; it is not part of the program.
 
@@ -11,9 +14,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <mutex>
 #include <sstream>
@@ -92,13 +97,66 @@
 
     return ok;
 }
+
+using Clock = std::chrono::steady_clock;
+
+double millisecondsSince (Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli> (Clock::now() - start).count();
+}
+
+// Whether one pair was saved, and how long that or the failure took.
+struct Outcome
+{
+    bool ok = false;
+    double milliseconds = 0;
+};
+
+// In the order of the pairs, whatever order the workers finished them in.
+bool writeTimes (std::ostream& out, const std::vector<Pair>& pairs, const std::vector<Outcome>& outcomes)
+{
+    out << std::fixed << std::setprecision (3);
+
+    for (size_t i = 0; i < pairs.size(); ++i)
+        out << pairs[i].index << '\t' << pairs[i].path << '\t' << outcomes[i].milliseconds << '\t'
+            << (outcomes[i].ok ? "ok" : "failed") << '\n';
+
+    out.flush();
+    return out.good();
+}
+
+// By nearest rank, so the result is always one of the times. There must be at least one, and
+// percent must be from 1 to 100.
+double percentile (const std::vector<double>& sorted, size_t percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// The spread covers the saved pairs only: one that fails may stop early and would look fast.
+void printSummary (std::ostream& out, const std::vector<Outcome>& outcomes, int workers, double total)
+{
+    std::vector<double> saved;
+
+    for (const auto& outcome : outcomes)
+        if (outcome.ok)
+            saved.push_back (outcome.milliseconds);
+
+    std::sort (saved.begin(), saved.end());
+
+    out << std::fixed << std::setprecision (1) << "bench-vips-lib: " << saved.size() << " of "
+        << outcomes.size() << " pairs saved in " << total << " ms, workers: " << workers << "\n";
+
+    if (! saved.empty())
+        out << "bench-vips-lib: ms per saved pair: median " << percentile (saved, 50)
+            << ", 95th percentile " << percentile (saved, 95) << ", slowest " << saved.back() << "\n";
+}
 } // namespace
 
 int main (int argc, char* argv[])
 {
-    if (argc < 3 || argc > 4)
-    {
-        std::cerr << "usage: bench-vips-lib PAIRS OUT [WORKERS]\n";
+    if (argc < 3 || argc > 5)
+    {
+        std::cerr << "usage: bench-vips-lib PAIRS OUT [WORKERS [TIMES]]\n";
         return 2;
     }
 
@@ -119,6 +177,20 @@
 
     const std::filesystem::path outDir (argv[2]);
     const auto workers = argc > 3 ? std::max (1, std::atoi (argv[3])) : 2;
+    const auto timed = argc > 4;
+    std::ofstream times;
+
+    // Opened before the work, so that a path that cannot be written does not cost a whole run.
+    if (timed)
+    {
+        times.open (argv[4]);
+
+        if (! times)
+        {
+            std::cerr << "bench-vips-lib: cannot write the times to " << argv[4] << "\n";
+            return 2;
+        }
+    }
 
     // A shared counter rather than fixed shares: the pictures differ in size, so a worker that
     // drew small ones takes more instead of waiting for the other.
@@ -127,14 +199,21 @@
     std::mutex errorLock;
     std::vector<std::thread> threads;
 
+    // A worker writes only the outcomes of the pairs it drew, so these need no lock.
+    std::vector<Outcome> outcomes (pairs.size());
+    const auto start = Clock::now();
+
     for (int w = 0; w < workers; ++w)
         threads.emplace_back ([&]
         {
             for (auto i = next++; i < pairs.size(); i = next++)
             {
                 std::string error;
-
-                if (! makeOne (pairs[i], outDir, error))
+                const auto pairStart = Clock::now();
+                const auto ok = makeOne (pairs[i], outDir, error);
+                outcomes[i] = { ok, millisecondsSince (pairStart) };
+
+                if (! ok)
                 {
                     ++failures;
                     const std::lock_guard<std::mutex> guard (errorLock);
@@ -148,6 +227,19 @@
     for (auto& thread : threads)
         thread.join();
 
+    const auto total = millisecondsSince (start);
     vips_shutdown();
+
+    if (timed)
+    {
+        if (! writeTimes (times, pairs, outcomes))
+        {
+            std::cerr << "bench-vips-lib: cannot write the times to " << argv[4] << "\n";
+            return 2;
+        }
+
+        printSummary (std::cout, outcomes, workers, total);
+    }
+
     return failures > 0 ? 1 : 0;
 }
